The client stays in the tray when its main window is closed, but it cannot start there. Each start puts the main window on screen, which is a nuisance when the client starts at login and only has to be ready in the background.

Please let the environment variable `CLIENT_START_IN_TRAY`, set to exactly `1`, start the client with its main window hidden once start-up has finished. If the application has no tray icon at that point, the window must stay as it is, because the user could not bring it back. With any other value, or without the variable, starting works as it does today.

The last step of `run_client` hands `on_run_event` directly to `sorvik::run_app`, and nothing in that step can ask for a different first appearance. The client is otherwise built to live in the tray: the window-event listener cancels the main window's close request and hides the window instead. So the hidden state is already a normal one for this program. What is missing is a way to be in it from the beginning.

`run_client` receives only a backend and the `ClientParts`, and both types are declared in headers that other code relies on. I don't want to change that signature for one start-up preference. An environment variable needs no new parameter, and a login entry can set it easily. The existing comment about environment settings concerns only the stack size of the context thread, which stays a fixed constant. I compare the value with `1` exactly, so that `0` or an empty value can't switch the behaviour on by accident.

The next question is when to hide the window. Wrapping `parts.setup_hook` is tempting, but that hook is probably where the tray icon is built, and I would have to rely on the windows already existing while it runs. Changing the window settings in the context before `build_app` would avoid showing the window at all. However, it would also tie this file to the layout of the configuration, and the decision would fall before anyone knows whether there is a tray icon. The run callback is the better place: it receives the `App`, and `setup_done()` tells it when the setup hook is finished.

So I want a small function object, `StartInTray`, that stands in for `on_run_event` when the variable asks for it. At the first event for which `setup_done()` is true, it clears its `pending_` flag and hides the main window if the tray list is not empty. The flag matters because the user will later open the window from the tray, and a callback that hid it at every event would make that impossible. The flag is a plain member, which works because the `RunCallback` owns its own copy of the object, and events are delivered on the loop thread.

Every event still goes on to `on_run_event`, and it does so after the hiding. That function has a rule of its own: when no tray icon is shown any more while the main window is hidden, it shows the window minimised. Keeping it in the chain means the rule also covers a client that started hidden. My check of `tray_list()` handles the simpler case in which no icon was ever built. `find_main_window` may return `nullptr`, and then there is nothing to hide. A refused `hide()` leaves the window on screen, which is a harmless outcome, so I drop that result.

Take two starts as examples. With `CLIENT_START_IN_TRAY=1` and one icon in the tray list, the present code ignores the variable, passes `on_run_event`, and the main window stays open. With the new code, the first event after setup hides the window, and later events only pass through. With `CLIENT_START_IN_TRAY=0`, or with the variable unset, `start_in_tray_requested` returns false and `run_app` receives `on_run_event` itself, as it does now.

There are two limits I accept. The window may appear for a moment, because it is hidden after its creation instead of being created invisible. Programs that the client launches probably inherit the variable too. That would matter mainly if the client were restarted from its own environment, in which case it would start in the tray again. Clearing the variable would need more than the standard library offers, so I leave it alone.

Tests on the simulated backend should pin down four cases. With the value `1` and a tray icon, the main window is hidden after start-up. After it is restored from the tray, further events leave it open. With `1` but an empty tray list, it is not hidden. With the variable unset or set to `0`, the start is unchanged. A test that sets the variable has to remove it afterwards, so that it doesn't leak into other start-up tests in the same process.

@@ -1,7 +1,10 @@
 // The start-up sequence: assemble the application, build the context on a
 // thread of its own, build, run.
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/main/client.hpp"
 #include "src/main/main_window.hpp"
@@ -22,6 +25,9 @@
 // facility changes it: the context builder is one long straight sequence.
 constexpr std::size_t context_thread_stack = 0x800000;
 
+// Set to "1", for example by a login entry, it starts the client in the tray.
+constexpr char start_in_tray_variable[] = "CLIENT_START_IN_TRAY";
+
 // Fatal stops write through the backend's process seams while the client runs.
 class SeamsInUse {
  public:
@@ -29,6 +35,36 @@
   ~SeamsInUse() { sorvik::platform::set_process_seams(nullptr); }
   SeamsInUse(const SeamsInUse&) = delete;
   SeamsInUse& operator=(const SeamsInUse&) = delete;
+};
+
+// Any value but "1" counts as not set.
+bool start_in_tray_requested() {
+  const char* value = std::getenv(start_in_tray_variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The run callback of a start in the tray: the first event after the setup hook
+// has finished hides the main window, once. Every event then goes on to
+// `on_run_event`, whose rule for a hidden window holds from the start.
+class StartInTray {
+ public:
+  void operator()(sorvik::App& app, const sorvik::RunEvent& event) {
+    if (pending_ && app.setup_done()) {
+      pending_ = false;
+      hide_main_window(app);
+    }
+    on_run_event(app, event);
+  }
+
+ private:
+  // Without a tray icon nothing could bring the window back, so it stays. A
+  // refused request leaves it on screen, which does no harm.
+  static void hide_main_window(sorvik::App& app) {
+    if (app.tray_list().empty()) return;
+    if (sorvik::Window* window = find_main_window(app)) (void)window->hide();
+  }
+
+  bool pending_ = true;
 };
 
 }  // namespace
@@ -65,7 +101,9 @@
   if (!app) sorvik::fatal_stop("error while building sorvik application: " + app.error().text());
 
   // 10. Run; the per-event callback never vetoes anything.
-  return sorvik::run_app(**app, on_run_event);
+  sorvik::RunCallback callback = on_run_event;
+  if (start_in_tray_requested()) callback = StartInTray();
+  return sorvik::run_app(**app, std::move(callback));
 }
 
 }  // namespace quorvanta
